The program stream fixture tests walk the pack reader only from the first byte of each file to the last, through one 2048-byte window. The demultiplexer also has to start in the middle of a file, on a pack or on a single packet, and the reader promises to work with a window as small as 16 bytes. Nothing in these tests holds that against real ffmpeg streams. Please cover resynchronising on packs, resuming at the packets ffprobe lists, and the smallest window, for every fixture file, and get rid of the duplicated file and parser setup along the way. Keep the existing checks.

The second test in this file builds a pack reader over the fixture bytes, calls NextPacket until it stops returning 0, and compares the visited offsets with those of the packet walk. That is a good check of one path: a walk from the beginning of the input to its end, with a 2048-byte window. It is the only use of CPSPackReader in that test, and the first test is about PES parsing against ffprobe's packet list.

The reader offers more than that path. Its interface has ResyncFrom, which looks for a pack start code from any offset, and ResyncToPacketFrom, which also accepts a packet start code so that a walk can begin inside a long pack. It also states that a window of at least 16 bytes is enough. A search for a timestamp or a key frame probably depends on these entry points much more than on a walk from byte 0, so real streams should exercise them.

The ground truth for these checks already exists. ScanPackCodes gives every offset of 00 00 01 BA in the bytes, the packet walk gives the sequence of packs and packets, and ffprobe gives the positions of the audio and video packets. None of these comes from the pack reader, so I can compare its answers with them without copying its logic into the test.

For packs, I ask ResyncFrom for each scanned offset and expect the reader to stand exactly there, because a pack starting at the offset counts as found. Then I ask from one byte further on and expect the next scanned offset. After the last pack the answer must be 1, the result for nothing found. These two questions pin down both sides of the boundary: a search that starts one byte too late fails the first, and a search that looks back fails the second.

Take a file whose pack codes stand at 0 and 2048. The present test only ever steps from one to the other, so its list contains 0 and 2048 among the packet offsets, and no check says what a search from offset 1 gives. With the new test, ResyncFrom(0) must give offset 0, ResyncFrom(1) must give 2048, ResyncFrom(2048) must give 2048 again, and ResyncFrom(2049) must return 1.

This relies on there being no accidental pack code inside a payload, since a search from an arbitrary offset would stop at it. The existing count check at the end of the second test already demands that the number of scanned codes equals the number of visited packs, so the fixtures meet that condition. I keep that check as it is.

For packets I use only the positions that ffprobe lists, and skip the entries without a position, as the first test does. I could take every non-pack offset of the walk instead, but that would include system headers and padding, and whether those count as packets for ResyncToPacketFrom is a separate question. The packets that carry audio and video are the ones where a search would want to land, so they are the right set.

Landing on the packet is only half of what a caller needs, because the walk must go on from there. So after each landing I take one more step and expect the first walked offset greater than the packet's position, which std::upper_bound finds in the walked list. For the last packet there is no such offset, and the step must report that nothing follows. If the walk is 0, 14, 2048, 2062 and ffprobe lists 2062, the landing must be 2062 and the following step must find nothing; for 14 the following step must reach 2048.

The small window deserves a full walk instead of a few probes. With 2048 bytes most start codes probably arrive whole in a single read. With 16 bytes, a scan that reads in blocks can meet a code at offset 14, with two of its bytes in the first block and two after it, and must still recognise it. The expected list is simply the same walked list, so the test is one comparison. Because GuardedBytes ends the window at a no-access page, a write past the sixteenth byte crashes at once.

All of this needs the reader, its input and its window together. At present the test builds them by hand, and the window is written through a const_cast. I put the three in a small struct, constructed in the order input, window, reader, so that the reader never outlives what it points to. GuardedBytes has a writable accessor, so the cast is no longer needed.

The struct also has one step operation and one operation that collects the rest of the walk. The step picks the pack offset for id 0xBA and the packet offset otherwise, which is the rule the present loop uses, and additionally compares the reported id with the byte at offset plus 3. Today the id only selects which offset to read, so a wrong packet id that is not 0xBA goes unnoticed. I keep a bound on the number of steps so that a reader that stops advancing fails the test instead of hanging it.

The setup is duplicated as well: both tests read the file, create a pin directory and a parser, and set the file type and the two stream ids 0x1BB and 0x1BC. Three more tests would make it five copies. The fixture class is empty and is the natural place for this, so I give it a SetUp, the shared members, and a function returning the walked offsets. A fatal failure in SetUp keeps the test body from running, so a missing file still fails before anything uses the bytes. The pin directory has to be declared before the parser, because the parser takes its address.

The first test then only loses its local setup; the parser it uses is configured with the same values. Each test gets its own fixture object from the framework, so no parser state or pin carries over from one test to another. The first test also keeps its guarded copy of the whole file, which protects the parser's reads, whereas the guarded window protects the pack reader's buffer.

I deliberately do not assert a minimum number of packs. An MPEG-1 system stream may carry many packets in one pack, so a fixture with very few packs would be legitimate. In that case the pack test has little to do for that file, and the packet test does the useful work, which is exactly why both are needed. The cost is modest: one or two short searches per pack or packet, and one extra walk per file.

@@ -1,5 +1,6 @@
 // Packet parsing over the program streams that ffmpeg made, against ffprobe's
-// packet list and a byte scan of the pack start codes.
+// packet list and a byte scan of the pack start codes; the pack reader's walk
+// and its resynchronisation in the middle of a file against the same.
 #include "CMpegPacketParser.h"
 #include "CPSPackReader.h"
 #include "FileDetection.h"
@@ -26,6 +27,38 @@
     LONG substream;
     DWORD flags;
     LONGLONG pts, dts;
+};
+
+// The pack reader over a file's bytes, with a window of capacity bytes that
+// ends at a guard page.
+struct PackWalk
+{
+    FakeReader input;
+    GuardedBytes window;
+    CPSPackReader packs;
+
+    PackWalk(const Bytes& bytes, size_t capacity)
+        : input(bytes), window(Bytes(capacity, 0)), packs(input.reader, window.writable(), window.size())
+    {}
+
+    // Steps to the next pack or packet: its offset, -1 when there is none.
+    LONGLONG Next()
+    {
+        BYTE id = 0;
+        if (packs.NextPacket(&id) != 0)
+            return -1;
+        LONGLONG at = id == 0xBA ? packs.GetPackOffset() : packs.GetPacketOffset();
+        EXPECT_EQ(input.stream->m_bytes.at((size_t)at + 3), id);
+        return at;
+    }
+    // The offsets of all packs and packets after the current position.
+    std::vector<LONGLONG> Rest()
+    {
+        std::vector<LONGLONG> visited;
+        for (LONGLONG at = Next(); at >= 0 && visited.size() <= input.stream->m_bytes.size(); at = Next())
+            visited.push_back(at);
+        return visited;
+    }
 };
 
 // ffprobe's stream id: "0x1e0" is a stream id code, "0x80" a substream of
@@ -48,23 +81,37 @@
 }
 
 class ProgramStreamFixture : public ::testing::TestWithParam<const char*>
-{};
-
-TEST_P(ProgramStreamFixture, EveryProbedPacketIsAParsedPESWithItsStreamAndTimestamps)
-{
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fixtures::Read(name, &bytes)) << name;
+        parser.SetFileType(FILETYPE_PROGRAM);
+        parser.m_nSystemHeaderStreamId = 0x1BB;
+        parser.m_nProgramMapStreamId = 0x1BC;
+    }
+    // The offsets of the packs and packets that the packet walk finds.
+    std::vector<LONGLONG> WalkedOffsets()
+    {
+        std::vector<LONGLONG> walked;
+        WalkPackets(parser, bytes.data(), (LONG)bytes.size(),
+                    [&](int, const PacketInfo& info, const BYTE*, LONG) { walked.push_back(info.fileOffset); });
+        return walked;
+    }
+
     const std::string name = GetParam();
     Bytes bytes;
-    ASSERT_TRUE(fixtures::Read(name, &bytes)) << name;
+    FakePinDirectory pins;
+    CMpegPacketParser parser{&pins, nullptr};
+};
+
+TEST_P(ProgramStreamFixture, EveryProbedPacketIsAParsedPESWithItsStreamAndTimestamps)
+{
     std::vector<fixtures::ProbeFields> streams;
     std::vector<fixtures::ProbePacket> probed;
     ASSERT_TRUE(fixtures::ReadStreams(name, &streams));
     ASSERT_TRUE(fixtures::ReadPackets(name, &probed));
 
-    FakePinDirectory pins;
-    CMpegPacketParser parser(&pins, nullptr);
-    parser.SetFileType(FILETYPE_PROGRAM);
-    parser.m_nSystemHeaderStreamId = 0x1BB;
-    parser.m_nProgramMapStreamId = 0x1BC;
     GuardedBytes g(bytes);
     std::map<LONGLONG, ParsedPES> parsed;
     int packs = 0;
@@ -120,31 +167,54 @@
 // The pack walker visits the same packs and packets as the packet walk.
 TEST_P(ProgramStreamFixture, PackReaderWalksThePacksAndPacketsOfTheWalk)
 {
-    const std::string name = GetParam();
-    Bytes bytes;
-    ASSERT_TRUE(fixtures::Read(name, &bytes));
-    FakePinDirectory pins;
-    CMpegPacketParser parser(&pins, nullptr);
-    parser.SetFileType(FILETYPE_PROGRAM);
-    parser.m_nSystemHeaderStreamId = 0x1BB;
-    parser.m_nProgramMapStreamId = 0x1BC;
-    std::vector<LONGLONG> walked;
-    WalkPackets(parser, bytes.data(), (LONG)bytes.size(),
-                [&](int, const PacketInfo& info, const BYTE*, LONG) { walked.push_back(info.fileOffset); });
-
-    FakeReader r(bytes);
-    Bytes zeros(2048, 0);
-    GuardedBytes window(zeros);
-    CPSPackReader packs(r.reader, const_cast<BYTE*>(window.data()), window.size());
-    std::vector<LONGLONG> visited;
-    BYTE id = 0;
-    int steps = 0;
-    while (packs.NextPacket(&id) == 0 && steps++ <= (int)bytes.size())
-        visited.push_back(id == 0xBA ? packs.GetPackOffset() : packs.GetPacketOffset());
+    const std::vector<LONGLONG> walked = WalkedOffsets();
+    const std::vector<LONGLONG> visited = PackWalk(bytes, 2048).Rest();
     EXPECT_EQ(walked, visited);
     EXPECT_EQ(ScanPackCodes(bytes).size(), (size_t)std::count_if(visited.begin(), visited.end(), [&](LONGLONG at) {
                   return bytes[(size_t)at + 3] == 0xBA;
               }));
+}
+
+// 16 bytes are the least the pack reader asks for.
+TEST_P(ProgramStreamFixture, SmallestWindowGivesTheSameWalk)
+{
+    EXPECT_EQ(WalkedOffsets(), PackWalk(bytes, 16).Rest());
+}
+
+// A pack is found from its own offset; from one byte on, the next one is.
+TEST_P(ProgramStreamFixture, ResyncFindsEveryPackOfTheByteScan)
+{
+    const std::vector<LONGLONG> codes = ScanPackCodes(bytes);
+    PackWalk walk(bytes, 2048);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << " pack at " << codes[i]);
+        EXPECT_EQ(0, walk.packs.ResyncFrom(codes[i]));
+        EXPECT_EQ(codes[i], walk.packs.GetPackOffset());
+        if (i + 1 == codes.size()) {
+            EXPECT_EQ(1, walk.packs.ResyncFrom(codes[i] + 1));
+        } else {
+            EXPECT_EQ(0, walk.packs.ResyncFrom(codes[i] + 1));
+            EXPECT_EQ(codes[i + 1], walk.packs.GetPackOffset());
+        }
+    }
+}
+
+// A walk may begin at a packet and goes on to what follows it in the file.
+TEST_P(ProgramStreamFixture, WalkResumesAtEveryProbedPacket)
+{
+    std::vector<fixtures::ProbePacket> probed;
+    ASSERT_TRUE(fixtures::ReadPackets(name, &probed));
+    const std::vector<LONGLONG> walked = WalkedOffsets();
+    PackWalk walk(bytes, 2048);
+    for (const fixtures::ProbePacket& p : probed) {
+        if (!p.hasPos)
+            continue;
+        SCOPED_TRACE(testing::Message() << name << " packet at " << p.pos);
+        ASSERT_EQ(0, walk.packs.ResyncToPacketFrom(p.pos));
+        EXPECT_EQ(p.pos, walk.packs.GetPacketOffset());
+        auto next = std::upper_bound(walked.begin(), walked.end(), p.pos);
+        EXPECT_EQ(next == walked.end() ? -1 : *next, walk.Next());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProgramStreamFixture,
